The MIME parser fuzz target hands each message to `MessageStructureCheck` in one `Feed` call, although the check is meant for a message that is still arriving. The state it carries from one `Feed` to the next is therefore not exercised here.

Have the target also check the same bytes split into small pieces, with a piece size that the fuzzer controls. It should abort when splitting changes whether the message is accepted or the deepest level of an accepted one, or when the split check wrongly calls a message too deep. Inputs already collected must keep their parse options and message bytes.

The target builds one `MessageStructureCheck`, calls `check.Feed(data, size)` once, calls `Finish`, and then compares the outcome with what the parser reported. The comparison is good, but it covers only one way of delivering the bytes. The class exists for a message that is still arriving, and its header describes bytes that are fed and not yet taken: a header line that is not whole, or the last bytes of binary data that the next ones decide. With a single `Feed`, nothing at the top level resumes from a previous call.

That is the part where I expect mistakes to hide. A boundary cut in the middle, a CR at the end of one call with its LF at the start of the next, or a base64 group split in two all depend on what the check carries over. A mistake there could make a receiver refuse a good message or accept one that the processing cannot take, and the present target would not notice, because it never makes a second call.

I want a second check over the same bytes, fed in pieces, beside the existing one. Replacing the whole feed would lose a case that is covered today, and it would also lose the reference for the comparison. With both, the whole feed stays tied to the parser as it is now, and the split feed is tied to the whole feed. An accepted message in pieces then inherits the parser comparison, because its deepest level must equal the one already compared.

The piece size should come from the fuzzer, so that a failing input reproduces from its bytes alone. The first byte already selects the parse options through the masks 1, 2, 4 and 8, so its upper four bits are free. I take `1 + (data[0] >> 4)`, which gives 1 to 16 bytes. The low bits keep their meaning and the message still starts at the second byte, so an existing corpus file parses exactly as before. Small pieces are the useful ones, since they put a cut inside nearly every delimiter and line end.

For example, take a first byte of 0x20 and a ten-byte message. Today the check gets one `Feed` of 10 bytes. With the new code, that call remains and a second check gets 3, 3, 3 and 1 bytes. A first byte of 0x08 selects `kParseWholeMessage` as before and gives pieces of one byte, so every position in the message becomes a cut. A first byte of 0xF0 sets no option and gives pieces of 16 bytes, so a message of 16 bytes or fewer arrives in one call, which is harmless.

I must be careful about what "the same answer" means. Comparing the two verdicts directly would be too strict. A message can be both nested too deep and hold an overlong line further on, and which refusal comes first probably depends on how much the check has in hand when it measures lines. Both answers are right, so I compare only whether each check accepts. When both accept, the deepest levels must match as well; after a refusal the level says only how far the check got, so I leave it out.

This leaves one split verdict without a direct test: `kTooDeep` from the pieces while the whole feed was refused for another reason. The rule at the top of the file is that such a refusal is allowed only when the parser reached its limit, so I apply it to the split check too, using the `tooDeep` value computed there. It belongs inside the `result == 0` block, because an unfinished parse may not have seen the full depth. The comparison between the two checks does not involve the parser, so it can run whatever `result` is.

Each piece should be a heap block of its own, freed before the next is fed. Pointing into the fuzzer's array would be simpler, but a check that read past the end of a piece, or kept a pointer to it, would then find valid bytes and look correct. With a separate `std::vector` per piece, an address sanitizer build can catch both. The cost is one small allocation per piece, which is acceptable in a fuzz target. An empty message makes no `Feed` at all in the split check, only `Finish`, and that should match a `Feed` of zero bytes.

The opening comment has to follow, since it says that the first byte chooses only parse options, and it should state the new rule with its reason. The target needs `<algorithm>` for `std::min` and `<vector>` for the blocks. There is no separate test to write, because the target is itself the test. What it should pin down is that the acceptance of a message and its deepest level depend on its bytes and not on where the calls divide them.

@@ -1,23 +1,59 @@
 // libFuzzer target: the MIME parser on arbitrary message files, with archive listing (RAR and
 // zip), TNEF unpacking, embedded messages and every decoder reachable; the first byte chooses
-// parse options, the rest is the message file. It also holds the structure check of arriving
+// parse options (its low four bits) and the size of the pieces named below (its high four bits),
+// the rest is the message file. It also holds the structure check of arriving
 // messages to the parser: whenever the parse completes, a check that accepts the message must give
 // the parser's deepest part level and must not accept a message in which the parser (at any
 // embedded level) met a header block past its bound, and a check that refuses the message as too
 // deep must do so only when the parser reached its limit. The check may refuse a header where
 // the parser would not read it whole (it measures the message's header lines, and embedded
-// messages that a parse stopped early never reaches). Built only by the clang "fuzz" preset
+// messages that a parse stopped early never reaches). A second check gets the same message in
+// small pieces, as a receiver may: it must accept exactly the messages that the check fed at once
+// accepts, with the same deepest level. Which refusal is reported may differ, since a message can
+// deserve several, but "too deep" must be true of it. Built only by the clang "fuzz" preset
 // (scripts/build_and_test.sh fuzz).
 #include "mailformat/mail_message.h"
 #include "mailformat/message_structure.h"
 #include "mailformat/mime_parser.h"
 #include "mailformat/rar_library.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "tests/mailformat/fuzz_home.h"
+
+namespace {
+
+using brask::MessageStructureCheck;
+
+// Feeds the whole message in pieces of pieceSize bytes (the last may be shorter) and finishes the
+// check. Each piece is a heap block of its own, freed before the next one is fed: a check that
+// reads past a piece or keeps a pointer into it touches memory that is not its own.
+void FeedInPieces(MessageStructureCheck& check, const uint8_t* data, size_t size,
+                  size_t pieceSize) {
+  while (size > 0) {
+    const size_t n = std::min(size, pieceSize);
+    const std::vector<uint8_t> piece(data, data + n);
+    check.Feed(piece.data(), piece.size());
+    data += n;
+    size -= n;
+  }
+  check.Finish();
+}
+
+// Whether both checks accept the message with the same deepest level, or both refuse it.
+bool SameAnswer(const MessageStructureCheck& left, const MessageStructureCheck& right) {
+  const bool accepted = left.Result() == MessageStructureCheck::Verdict::kAcceptable;
+  if (accepted != (right.Result() == MessageStructureCheck::Verdict::kAcceptable)) {
+    return false;
+  }
+  return !accepted || left.DeepestLevel() == right.DeepestLevel();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace brask;
@@ -39,6 +75,7 @@
   if ((data[0] & 8) != 0) {
     options |= kParseWholeMessage;
   }
+  const size_t pieceSize = 1 + static_cast<size_t>(data[0] >> 4); // 1 to 16 bytes
   ++data;
   --size;
   const SharedString path = WriteFuzzInput("message.eml", data, size);
@@ -58,6 +95,11 @@
   MessageStructureCheck check;
   check.Feed(data, size);
   check.Finish();
+  MessageStructureCheck piecesCheck;
+  FeedInPieces(piecesCheck, data, size, pieceSize);
+  if (!SameAnswer(check, piecesCheck)) {
+    std::abort();
+  }
   if (result == 0) {
     const bool tooDeep = deepest >= static_cast<uint32_t>(kMaxPartLevel);
     bool agrees = true;
@@ -71,6 +113,9 @@
     default: // a header refused: the check stopped there
       break;
     }
+    if (piecesCheck.Result() == MessageStructureCheck::Verdict::kTooDeep && !tooDeep) {
+      agrees = false;
+    }
     if (!agrees) {
       std::abort();
     }
